A drive that answers with a blank vendor and a blank product gets a description made only of blanks, or an empty one. A program that lists the attached drives then shows a nameless entry, and the user cannot tell which drive it is before opening or formatting it. When neither field holds a visible character, the description should instead give the drive's index, counted as for opening a drive, and its size, for example "Drive 1, 80.0 GB". Drives that do report a vendor or a product must keep the description they have today, character for character.

The description of a drive is built in one place, in `readDriveInformation`. The vendor and product fields are terminated, and `snprintf` joins them with "%s%s" into `st.description`. Nothing looks at what the fields contain. If a drive fills them with spaces, the description is a run of spaces; if both start with a NUL, it is the empty string. In both cases the function goes on normally, so the caller receives a successful answer that tells the user nothing.

This matters because the description is what a user has to recognise a drive by, and programs probably print it in a list from which a drive is chosen. The function already has the facts that could stand in for a name: it searches the drive list for the id, and it derives the sector count from the capacity. The index and the size are what a person can compare with the hardware on the desk, so I want a text made from these two.

I first need a rule for when the fields say nothing. Comparing with the empty string is not enough, because space padding is the more likely form. I count a field as useful if it has at least one character above a space and not above '~' before its terminator. Spaces, control characters and filler bytes such as 0xFF therefore do not count. With signed `char` a byte of 0xFF is negative and fails the first comparison, and with unsigned `char` it fails the second, so the result is the same on either kind of platform. The scan stops at the first NUL, which is also where "%s" stops, so the rule judges exactly the text that would be shown.

The substitute applies only when both fields fail this rule. A drive with a blank vendor and a real product keeps its leading spaces. Trimming them would look tidier, but it would change descriptions that are usable today, and a program may compare or store them. For the same reason I leave the "%s%s" join exactly as it stands.

For the index, the present loop only reduces the list to a `listed` flag. I replace the flag with a position: the search walks `list.ids` until it meets the id and fails with `VXF_ERR_INVALID_PARAMETER` when it reaches `I1394_MAX_DRIVES`. An id of 0 still never counts as listed, because the condition keeps walking for it even over empty entries. The position counts from 0, as the index given to `openDrive` does, so the number shown is the one a program passes. A count from 1 might read better, but it would disagree with that index by one.

For the size I use `counts.full`, the sector count the server goes on to store as `fullSectorCount`, so the text agrees with the size the server works with. This means `counts` has to be computed before the description, which is harmless because it depends only on `info.capacity`. According to its header the full count is at most 0xFFFFFFFF, so a larger drive is described by the capped size, about 2199.0 GB. The alternative is the raw 64-bit capacity, but then the text could claim space the server does not use, and its length would be harder to bound.

The size is given in decimal units, as drive makers print it, with one decimal digit cut off rather than rounded. A small table runs from GB down to KB, and the first unit that the size reaches is used. Whole gigabytes alone would be too coarse, since a 1.9 GB drive would read as 1 GB. The longest possible text is "Drive 3, 2199.0 GB", which is 18 characters. The description buffer is probably sized for eight vendor and sixteen product characters, so it fits, and `snprintf` receives the buffer size anyway.

As an example, take a drive at position 1 whose fields are all spaces and whose last LBA is 156301487. Today its description is only spaces. With the change the full count is 156301488 sectors, or 80026361856 bytes, and the text is "Drive 1, 80.0 GB". A blank drive at position 0 with 1400000 sectors holds 716800000 bytes and reads "Drive 0, 716.8 MB". A drive with the vendor "ACME    " and the product "DISK" gives "ACME    DISK" both before and after.

No signature changes, and the fields set after the description keep their values. The difference a caller can notice is the text for a drive without visible names. It still has to be checked that no program treats a blank description as a sign of something else, though that seems unlikely.

A test should pin down fields of spaces, empty fields and fields of 0xFF, each giving the index and size. It should also cover a blank vendor with a real product, which must stay as it is, and a drive that is not first in the list, so that the position is really used. Sizes just below and exactly at 1000000000 bytes would fix the change of unit, and an id of 0 must still be refused.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "core/drive_sharing.h"
 #include "core/errors.h"
@@ -23,6 +24,17 @@
 
 namespace {
 
+// Decimal units, as drive makers print sizes, the largest first.
+struct SizeUnit {
+    uint64_t bytes;
+    const char* name;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {1000000000, "GB"},
+    {1000000, "MB"},
+    {1000, "KB"},
+};
+
 // The in-use slot carrying the handle, or -1 with VXF_ERR_BAD_DRIVE_HANDLE.
 int findSlot(uint32_t handle) {
     // A linear scan of every slot; a closed slot never matches, even if it still holds an old
@@ -67,6 +79,27 @@
         return true;
     }
     return visitProject(lba);
+}
+
+// Whether a text field a drive returned shows anything: spaces, control characters and filler
+// bytes outside ASCII do not count.
+bool hasVisibleText(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (*text > ' ' && *text <= '~') return true;
+    }
+    return false;
+}
+
+// The description of a drive that returned no names: its index in the drive list and its size,
+// as in "Drive 1, 80.0 GB".
+void describeUnnamedDrive(size_t position, uint32_t sectors, char* out, size_t size) {
+    const uint64_t bytes = uint64_t(sectors) * kSectorSize;
+    // The first unit the size reaches, or the smallest one.
+    const SizeUnit* unit = kSizeUnits;
+    while (bytes < unit->bytes && unit + 1 != std::end(kSizeUnits)) ++unit;
+    // Cut to one decimal digit, not rounded.
+    const unsigned tenths = unsigned(bytes / (unit->bytes / 10));
+    std::snprintf(out, size, "Drive %u, %u.%u %s", unsigned(position), tenths / 10, tenths % 10, unit->name);
 }
 
 }  // namespace
@@ -135,10 +168,11 @@
     ServerState& st = state();
     DriveList list{};
     if (i1394GetDriveList(&list) != I1394_OK) return fail(VXF_ERR_NO_COMMUNICATION);
-    bool listed = false;
-    // An id of 0 never counts as listed.
-    for (uint32_t id : list.ids) listed = listed || (id == driveId && id != 0);
-    if (!listed) return fail(VXF_ERR_INVALID_PARAMETER);
+    // The drive's place in the list, counted from 0 like the index openDrive takes. An id of 0
+    // never counts as listed.
+    size_t position = 0;
+    while (position < I1394_MAX_DRIVES && (driveId == 0 || list.ids[position] != driveId)) ++position;
+    if (position == I1394_MAX_DRIVES) return fail(VXF_ERR_INVALID_PARAMETER);
     DriveInfo info{};
     if (i1394GetDriveInfo(driveId, &info) != I1394_OK) {
         st.description[0] = '\0';
@@ -149,9 +183,14 @@
     // Both fields are terminated before snprintf, which joins them with no separator.
     info.vendor[sizeof(info.vendor) - 1] = '\0';
     info.product[sizeof(info.product) - 1] = '\0';
-    std::snprintf(st.description, sizeof(st.description), "%s%s", info.vendor, info.product);
+    const SectorCounts counts = sectorCountsFromLastLba(info.capacity);
+    // One visible character in either field is enough to keep the drive's own text as it came.
+    if (hasVisibleText(info.vendor) || hasVisibleText(info.product)) {
+        std::snprintf(st.description, sizeof(st.description), "%s%s", info.vendor, info.product);
+    } else {
+        describeUnnamedDrive(position, counts.full, st.description, sizeof(st.description));
+    }
     // The current sector count starts at the full count, with the capped count kept beside it.
-    const SectorCounts counts = sectorCountsFromLastLba(info.capacity);
     st.currentDriveId = driveId;
     st.fullSectorCount = counts.full;
     st.cappedSectorCount = counts.capped;
